Writing the field record of a blob, memo or text field first copies the whole value into a temporary string and then appends that string to the writer. For a large blob this means a second full-size buffer that serves no purpose. When the query's record already holds the value as text or bytes, those bytes should go to the writer without a copy in between. The written stream must stay the same byte for byte. Also, a value whose conversion throws should leave nothing of its record in the writer; today the null flag, type code and data size are already there.

I start from what WriteField does with a value that is not null. It writes the flag "0", the type code and the data size, then calls FieldData, which returns a std::string. The length of that string and then its bytes go to the writer. So every payload exists as a separate std::string before it reaches the stream, whatever the field type is.

For the blob and memo types FieldData returns field.AsString(), which returns by value. TField::Value() returns a const reference to a TDbValue, and that struct keeps texts and blobs in its public member s. The bytes are therefore already in memory and stay there while the record is being written. AsString() makes a second set of them, and writer.Write makes a third in the output buffer. Only the first and the last of these are needed.

A blob of 10 MB shows the cost. Under the present lines FieldData builds a 10 MB string, WriteField takes its size, Write appends 10 MB to the output, and the temporary string is freed at the end of the function. Under the new lines the payload is a std::string_view of the same 10 MB in the value, and Write appends from there. The length and the bytes written are identical, and the temporary buffer is gone.

Fixed-length text has the same copy plus an erase. For a fixed field holding "AB" followed by three blanks, the present code copies five bytes, finds the last non-blank at index 1 and erases from index 2, so the length written is 2. With a view, the trim is a substr of the first two bytes, and the length is again 2. For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the view is empty. That matches the present explicit test for npos.

The simplest remedy would be to let FieldData return a string_view, but a view needs an owner for the bytes, and not every payload has one in the record. A number or date has to be turned into its binary form first. A text field whose value is not of kind Text still has to be formatted by AsString(). Returning a view of a local string would dangle, so these two cases need storage that lives as long as the view.

I could pass a scratch string into FieldData and let both cases use it. That works, but the caller then has to know that the view may depend on an argument it supplied. I prefer a small class, TFieldData, that owns the storage and exposes the view. WriteField creates one as a local, and it lives until the function ends, which is after the last write. Its constructor takes over the choice by field type that FieldData makes now.

The class holds a std::string for formatted text and an eight-byte array for native forms. Eight bytes are enough because the widest forms are int64_t and double, and a static_assert in SetBytes guards that if someone adds a wider one. I do not claim a gain for numbers: a string of eight bytes probably fits the small-string buffer of the common standard libraries already. The array simply keeps the binary form apart from text.

Since the view can point into the object's own array or string, a copied TFieldData would carry a view into the object it was copied from. I delete the copy constructor and the copy assignment, so that this mistake does not compile. The view can also point into the query's current record, so the object must not be kept while the query moves. WriteField does nothing with the query between building the object and writing the bytes, so that condition holds there.

The order inside WriteField deserves a change as well. At present the flag, type code and data size are written before FieldData runs. If an integer field held the text "abc", AsInt64() would throw EConvertError with those three values already in the stream, and a caller that caught the exception would have a broken record in its output. Setters convert to the field's type, so this is probably rare, but building the payload first costs nothing. With the new order the exception leaves the writer as it was.

The conversions themselves stay as they are. Smallint is still cast to int16_t, so -2 gives the bytes FE FF. Booleans still give -1 or 0 as int16_t, BCD still goes through CurrencyOf, and dates are still written as a double. A type without a native form still gives no bytes, because the view starts empty and the default branch leaves it so. Its record then has length 0, as it has today.

One assumption needs care: reading v.s directly must give the same bytes as AsString() for a value of kind Text. TDbValue promises that texts pass unchanged, without character-set translation, so this is the intended meaning. For the other kinds I keep calling AsString(), because their formatting rules belong to TDbValue and should not be repeated here.

I leave WriteStringList alone. TStringList::Strings returns a std::string by value, so avoiding that copy would need a change to the list's interface, and list entries are probably short in any case. The signature of WriteField stays the same too, so the code that calls it needs no change.

Tests should pin down the bytes, since the stream format must not move. Useful cases are a blob with embedded zero bytes, a fixed-length text with trailing blanks, one made of blanks only, an ordinary text that keeps its trailing blanks, and one value for each native width. If a test can place an unconvertible value in a numeric field, it should also check that the writer's data is unchanged after the exception. The missing copy cannot be seen in the output, so the comments on the class have to record that intent.

@@ -1,9 +1,10 @@
 /*
  * Writes one field value, or a string list, to a TQorWriter in the field-record layout. WriteField
- * writes a null flag, then the type code, the data size, and a length-prefixed payload. FieldData
+ * writes a null flag, then the type code, the data size, and a length-prefixed payload. TFieldData
  * picks that payload: blob and memo text as is, text fields with trailing blanks trimmed when
- * fixed-length, and any other type through NativeBytes as its binary native form. WriteText
- * chooses between the raw and the UTF-8 text encodings.
+ * fixed-length, and any other type as its binary native form. Bytes that the query's record holds
+ * as text are written from there, without a copy in between. WriteText chooses between the raw and
+ * the UTF-8 text encodings.
  */
 #include "FieldRecord.h"
 
@@ -28,12 +29,31 @@
   writer.WriteStringRaw(text);
 }
 
-template <typename T>
-std::string Bytes(T value) {
-  std::string out(sizeof value, '\0');
-  std::memcpy(out.data(), &value, sizeof value);
-  return out;  // the host is little-endian, as the stream format
-}
+// The payload of one non-null field. It may point into the value of the query's current record, so
+// it must not be kept while the query moves or the field changes.
+class TFieldData {
+ public:
+  explicit TFieldData(const TField& field);
+  // The view may point into the object itself; a copy would still refer to the first object.
+  TFieldData(const TFieldData&) = delete;
+  TFieldData& operator=(const TFieldData&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  void SetText(const TDbValue& v);
+  void SetNative(TFieldType type, const TDbValue& v);
+  template <typename T>
+  void SetBytes(T value) {
+    static_assert(sizeof value <= sizeof native_, "native_ is too small for this type");
+    std::memcpy(native_, &value, sizeof value);  // the host is little-endian, as the stream format
+    view_ = std::string_view(native_, sizeof value);
+  }
+
+  std::string_view view_;  // the bytes to write: in the record's value, in text_ or in native_
+  std::string text_;       // the text of a value that the record does not hold as text
+  char native_[8] = {};    // the binary form of a number or date
+};
 
 // The value as currency: an integer scaled by 10^4.
 int64_t CurrencyOf(const TDbValue& v) {
@@ -47,47 +67,54 @@
   return std::llround(v.AsFloat() * 10000.0);
 }
 
-std::string NativeBytes(const TField& field) {
-  const TDbValue& v = field.Value();
-  switch (field.DataType()) {
-    case TFieldType::ftSmallint: return Bytes(static_cast<int16_t>(v.AsInt64()));
+void TFieldData::SetNative(TFieldType type, const TDbValue& v) {
+  switch (type) {
+    case TFieldType::ftSmallint: return SetBytes(static_cast<int16_t>(v.AsInt64()));
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
-    case TFieldType::ftAutoInc: return Bytes(static_cast<int32_t>(v.AsInt64()));
-    case TFieldType::ftLargeint: return Bytes(v.AsInt64());
+    case TFieldType::ftAutoInc: return SetBytes(static_cast<int32_t>(v.AsInt64()));
+    case TFieldType::ftLargeint: return SetBytes(v.AsInt64());
     // True is written as -1 here, though Coerce stores booleans as 1.
-    case TFieldType::ftBoolean: return Bytes(static_cast<int16_t>(v.AsBoolean() ? -1 : 0));
-    case TFieldType::ftBCD: return Bytes(CurrencyOf(v));
+    case TFieldType::ftBoolean: return SetBytes(static_cast<int16_t>(v.AsBoolean() ? -1 : 0));
+    case TFieldType::ftBCD: return SetBytes(CurrencyOf(v));
     case TFieldType::ftFloat:
-    case TFieldType::ftCurrency: return Bytes(v.AsFloat());
+    case TFieldType::ftCurrency: return SetBytes(v.AsFloat());
     case TFieldType::ftDate:
     case TFieldType::ftTime:
-    case TFieldType::ftDateTime: return Bytes(v.AsDateTime());
+    case TFieldType::ftDateTime: return SetBytes(v.AsDateTime());
     // Types without a native form give no bytes, so their record has length 0.
-    default: return std::string();
+    default: return;
   }
 }
 
-std::string FieldData(const TField& field) {
+void TFieldData::SetText(const TDbValue& v) {
+  // Texts and blobs stay where the record holds them; any other kind is formatted first.
+  if (v.kind == TDbValue::Kind::Text) {
+    view_ = v.s;
+    return;
+  }
+  text_ = v.AsString();
+  view_ = text_;
+}
+
+TFieldData::TFieldData(const TField& field) {
+  const TDbValue& v = field.Value();
   switch (field.DataType()) {
     case TFieldType::ftBlob:
     case TFieldType::ftMemo:
     case TFieldType::ftGraphic:
     case TFieldType::ftFmtMemo:
-    case TFieldType::ftTypedBinary: return field.AsString();
+    case TFieldType::ftTypedBinary:
+      SetText(v);
+      break;
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
-    case TFieldType::ftWideString: {
-      std::string text = field.AsString();
-      if (field.FixedChar()) {
-        // An all-blank fixed text becomes empty: find_last_not_of gives npos and everything is
-        // erased.
-        size_t end = text.find_last_not_of(' ');
-        text.erase(end == std::string::npos ? 0 : end + 1);
-      }
-      return text;
-    }
-    default: return NativeBytes(field);
+    case TFieldType::ftWideString:
+      SetText(v);
+      // An all-blank fixed text becomes empty: find_last_not_of gives npos, and npos + 1 is 0.
+      if (field.FixedChar()) view_ = view_.substr(0, view_.find_last_not_of(' ') + 1);
+      break;
+    default: SetNative(field.DataType(), v);
   }
 }
 
@@ -117,10 +144,13 @@
     WriteText(writer, "1");
     return;
   }
+  // The payload is built before anything is written, so a value that refuses its conversion leaves
+  // the writer as it was.
+  const TFieldData payload(field);
+  const std::string_view data = payload.View();
   WriteText(writer, "0");
   writer.WriteInteger(FieldTypeToSQLType(field.DataType()));
   writer.WriteInteger(field.DataSize());
-  std::string data = FieldData(field);
   // This is the length of the payload actually written, which for trimmed or short text can be
   // below the data size.
   writer.WriteInteger(static_cast<int64_t>(data.size()));
